Scheduler decides when a timed callback is due in two places, `update()` and `secondsUntilDue()`, and they disagree. When a long frame ends a callback's initial delay, the time left over can cover whole intervals and cause an extra run on the next frame, although long frames are not meant to queue a burst. `secondsUntilDue()` also reports a small wait for a callback that `update()` already accepts as due. Please rework the timing so both follow one rule and a delay behaves like an interval here. Also tidy the repeated per-target searches, keeping their results.

The timing of an entry is currently written out twice. `update()` has a branch for the delay before the first run, a branch for an interval of 0 and a branch for a positive interval. `secondsUntilDue()` repeats the condition `e.first && e.delay > 0` and does its own subtraction. Nothing ties the two together, and they already give different answers in two situations.

The first situation is a long frame that ends the delay. The delay branch sets `e.elapsed` to `e.elapsed - e.delay`, with a floor of 0, and stops there. The interval branch does the same with `e.interval`, but then applies `std::fmod` when the remainder still holds an interval or more. Its comment says that a long frame does not queue a burst, yet the delay branch does not keep that promise.

Take a delay of 1, an interval of 1 and a first frame of 3.5 seconds. Today the callback runs with 3.5 and `e.elapsed` becomes 2.5. If the next frame is 0.25, `e.elapsed` is 2.75, which is past the interval, so the callback runs again at once with 2.75. Only then does the interval branch reduce the remainder, first to 1.75 and then to 0.75.

The same entry without a delay behaves differently. A frame of 3.5 leaves 2.5 after one interval, and `std::fmod` brings that down to 0.5. A following frame of 0.25 gives 0.75 and no run. I see no reason why having had a delay should buy an extra run, so I treat the interval behaviour as the intended one.

With the new code, the delayed entry also goes from 3.5 to 2.5 and then to 0.5 within the first run. The frame of 0.25 takes it to 0.75 and it does not run; another 0.25 brings it to 1 and it does. `secondsUntilDue()` benefits too: asked right after the long frame, it now answers 0.5, whereas today it computes 1 - 2.5, gets a negative wait and returns 0.

The second situation is the tolerance. `update()` skips an entry only while `e.elapsed + kEps` is below the time it waits for, so it accepts an entry that is up to about `kEps` short. `secondsUntilDue()` ignores `kEps`. With an interval of 1 and an elapsed time of about 0.999995, it returns roughly 0.000005, although `update(0)` would already run the callback. The director passes this number on to its own callers, so it should mean the same as what a frame would do. The new code returns 0 here. The numeric difference is tiny, and what matters is that the two functions can no longer drift apart.

I could add an `fmod` to the delay branch and a `kEps` to `secondsUntilDue()`, but that leaves the duplicated condition that let them diverge. Instead I describe the timing with three small helpers. `currentWait` picks the delay or the interval, `secondsLeft` says how long remains, and `takeRun` records a run and returns the seconds for the callback. `update()` uses the last two and `secondsUntilDue()` uses `secondsLeft`, so there is one definition of due.

The helpers are templates in the anonymous namespace because `Entry` is a private struct of `Scheduler`. Template deduction lets a file-local function take an entry without naming that type, so the class declaration stays as it is. The purge of dead entries in `DeferredList.h` is already written in this style.

I keep the comparison in the form `e.elapsed + kEps < wait` rather than testing whether the difference exceeds `kEps`. The two are equal on paper but can round differently in `float`, and I do not want a callback to move by a frame at the boundary. When that comparison holds, `wait` is larger than `e.elapsed`, so the returned remainder is positive and `update()` can simply skip the entry when `secondsLeft` is above 0.

An interval of 0 needs care, because `std::fmod` with a zero divisor gives NaN. `takeRun` therefore drops whole intervals only when `e.interval > 0`. An entry with no delay and an interval of 0 still has its elapsed time reset to 0 on each run. One with a delay of 1, an interval of 0 and frames of 0.75 runs with 1.5 on the second frame, keeps 0.5 and gets 1.25 on the third, exactly as it does today. That carried remainder may deserve its own discussion, but it has nothing to do with queued runs, so I leave it alone.

The order around the callback must also survive. The run count goes up and an entry that has used up its repeats is marked dead before the call, since the callback may schedule the same key again. `takeRun` does all of that and returns the elapsed time from before the subtraction, so the callback receives the same argument as now for a given run. The callback is still invoked in place, because `entries_` does not move during the pass.

The remaining repetition is in the per-target functions. `unschedule`, `unscheduleAllForTarget`, `isScheduled`, `pauseTarget` and `resumeTarget` each spell out the same nested loop over `entries_` and `added_` with a target check. `forTarget` takes over that walk, and each function keeps only what it does with a match. Node's `unscheduleAllCallbacks` relies on one of these functions, so their signatures and results must hold, and they do.

`forTarget` skips dead entries, which only `isScheduled` does today. Marking a dead entry dead again has no effect, and pausing or resuming one has no effect either, because `secondsUntilDue()` ignores dead entries and a frame should do the same. `isScheduled` no longer returns at the first match, but it skips the key comparison once it has found one. `forTarget` hands out references into the lists, so its callers may only change the entries and must not add or erase any; the purge stays after the walk.

A test should pin the delay case: delay 1, interval 1, `update(3.5f)` gives one run, `secondsUntilDue()` is then 0.5, `update(0.25f)` adds no run and a second `update(0.25f)` adds one. An undelayed entry given the same frames should then show the same counts. A further check can schedule an interval of 1, advance by 0.999995 less one small step so that nothing has run yet, and compare `secondsUntilDue()` with what `update(0)` does. Finally, a delayed entry with an interval of 0 should keep running every frame after its first run and never be passed NaN, which guards the `fmod` condition.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr float kEps = 1e-5f;
+
+// Calls fn on each live entry of target, in both lists. fn may change the entry
+// but must not add to the lists or erase from them.
+template <class List, class Fn>
+void forTarget(List& entries, List& added, const Node* target, Fn fn) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (!e.dead && e.target == target) fn(e);
+}
+
+// What a timed entry counts towards: its delay before the first run, then its
+// interval. 0 = every frame.
+template <class Entry>
+float currentWait(const Entry& e) {
+    return e.first && e.delay > 0 ? e.delay : e.interval;
+}
+
+// Seconds until the entry is due; 0 when the next pass would run it. An entry
+// less than kEps short counts as due.
+template <class Entry>
+float secondsLeft(const Entry& e) {
+    if (e.isUpdate) return 0;
+    const float wait = currentWait(e);
+    if (wait <= 0) return 0;
+    return e.elapsed + kEps < wait ? wait - e.elapsed : 0.0f;
+}
+
+// Records one run of a due entry and returns the seconds to pass to its callback.
+// The last run marks the entry dead.
+template <class Entry>
+float takeRun(Entry& e) {
+    const float fireWith = e.elapsed;
+    const float wait = currentWait(e);
+    e.elapsed = wait > 0 ? std::max(0.0f, e.elapsed - wait) : 0.0f;
+    // At most one run per frame; a long frame does not queue a burst, whether it
+    // ended the delay or an interval.
+    if (e.interval > 0 && e.elapsed >= e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
+    e.first = false;
+    ++e.runs;
+    if (e.repeat >= 0 && e.runs > e.repeat) e.dead = true;
+    return fireWith;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -55,36 +97,29 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target && e.key == key) e.dead = true;
+    forTarget(entries_, added_, target, [&](Entry& e) {
+        if (e.key == key) e.dead = true;
+    });
     if (!inUpdate_) purge();  // else when the pass ends
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target) e.dead = true;
+    forTarget(entries_, added_, target, [](Entry& e) { e.dead = true; });
     if (!inUpdate_) purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Node* target) const {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.target == target && e.key == key) return true;
-    return false;
+    bool found = false;
+    forTarget(entries_, added_, target, [&](const Entry& e) { found = found || e.key == key; });
+    return found;
 }
 
 void Scheduler::pauseTarget(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target) e.paused = true;
+    forTarget(entries_, added_, target, [](Entry& e) { e.paused = true; });
 }
 
 void Scheduler::resumeTarget(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target) e.paused = false;
+    forTarget(entries_, added_, target, [](Entry& e) { e.paused = false; });
 }
 
 void Scheduler::performFunctionInNextFrame(std::function<void()> fn) {
@@ -112,26 +147,10 @@
             continue;
         }
         e.elapsed += dt;
-        float fireWith;
-        if (e.first && e.delay > 0) {
-            if (e.elapsed + kEps < e.delay) continue;
-            fireWith = e.elapsed;
-            e.elapsed = std::max(0.0f, e.elapsed - e.delay);
-        } else if (e.interval <= 0) {
-            fireWith = e.elapsed;
-            e.elapsed = 0;
-        } else {
-            if (e.elapsed + kEps < e.interval) continue;
-            fireWith = e.elapsed;
-            // At most one run per frame; a long frame does not queue a burst.
-            e.elapsed = std::max(0.0f, e.elapsed - e.interval);
-            if (e.elapsed >= e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
-        }
-        e.first = false;
-        ++e.runs;
-        if (e.repeat >= 0 && e.runs > e.repeat) e.dead = true;  // before the call: it may reschedule the key
+        if (secondsLeft(e) > 0) continue;
+        const float fireWith = takeRun(e);  // before the call: it may reschedule the key
         // entries_ stays put during the pass, so the callback is not copied.
-        entries_[i].cb(fireWith);
+        e.cb(fireWith);
     }
     inUpdate_ = false;
     purge();
@@ -143,10 +162,9 @@
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list) {
             if (e.dead || e.paused) continue;
-            if (e.isUpdate) return 0;
-            float wait = e.first && e.delay > 0 ? e.delay - e.elapsed : e.interval - e.elapsed;
-            if (wait <= 0) return 0;
-            due = std::min(due, wait);
+            const float left = secondsLeft(e);
+            if (left <= 0) return 0;
+            due = std::min(due, left);
         }
     return due;
 }
